Numbers in object dumps and single-field reads do not all follow the documented format. A double field holding negative zero prints as -0.0, although a float prints 0.0. A NaN or infinite field prints as null, but a single read returns it as a number that does not equal null, so it cannot match its own dumped value. Very small (subnormal) floats print with more digits than they need. Doubles should follow the same zero rule as floats, non-finite numbers should be real nulls, and subnormal floats should get their shortest exact spelling. Other output must stay as it is.

The documented format for field values is short: floats at their shortest exact spelling, and negative zero printed as 0.0. The code meets it for ordinary floats, because the float, vector, quaternion and colour helpers all call FloatForJson. Three kinds of value escape the rule, and they have separate causes.

The first is doubles. The visitor's Value overload for double wraps the raw value with Json(v), so nothing normalises it. A double field holding -0.0 therefore prints -0.0, while a float field holding -0.0f prints 0.0, because FloatForJson returns a plain 0.0 whenever v == 0.0f. Someone comparing two dumps as text would see a difference that means nothing.

The second is NaN and infinity. FloatForJson hands a non-finite float straight back, and its comment relies on the JSON library printing such a number as null. That holds for text, but ReadObjectField gives its caller a JSON value, not text. That value is still of the floating-point number type, and the library does not treat a NaN number as equal to null. If a float field holds NaN, the dump says null, and parsing the dump gives a real null, yet the single read of the same field gives something that does not equal it. The driver's expect command reads fields through ReadObjectField, so an expectation of null probably cannot succeed there today. How the driver compares the two values still has to be checked, but a true null is the easier value for any comparison to handle.

The third is subnormal floats. The loop in FloatForJson starts at six significant digits. For normal floats that is a sound start: any decimal of up to six digits survives a trip through a normal float, and %g drops trailing zeros, so 0.1f gives "0.1" at once. Subnormal floats have less precision, down to a single bit for the smallest, so far fewer digits can be enough. Starting at six skips those shorter texts.

A concrete case is a float field set to 1e-40f. The nearest float is about 9.99995e-41. With the present loop the six-digit text is "9.99995e-41", which reads back to the same float, so the loop stops and that is what gets printed. If the search starts at one digit, the first text is "1e-40", which also reads back to the same float and is what the person who set the field wrote. Likewise, the smallest positive float goes from 1.4013e-45 to 1e-45.

For the zero and non-finite rules I want a single place that turns a double into a JSON value: a ToJson overload for double that gives null for a non-finite value, 0.0 for either zero, and the value itself otherwise. The float overload passes FloatForJson's result through it, and the vector, quaternion and colour helpers call the float overload for each component. The visitor's double overload then calls ToJson as its neighbours for other types already do. A vector with one bad component becomes, for example, [null,0.0,1.0], whose first entry is a null both in memory and in print.

The alternative would be to put the null rule inside FloatForJson, but it returns double, and a double cannot represent a JSON null. Its signature is also used outside this code: the web host builds an array from it for a point's coordinates. So FloatForJson keeps returning non-finite values unchanged, and only its comment needs to say that turning them into null is ToJson's work. Normalising afterwards, by walking the finished JSON, would also work, but it would have to be repeated in both the dump and the single read, which is how the two drift apart.

I do not want to send doubles through FloatForJson either. That would narrow them to float and lose digits: 0.1234567890123 would come back as roughly 0.123456791. The JSON library already prints a double in a short form that reads back exactly, so a finite nonzero double goes through as it is.

For the digit search, starting at one for every float would also be correct, but a value such as 123.456f would then go through five failing attempts before reaching the six digits it needs. Dumps format many floats, so I prefer to lower the start only when std::fpclassify reports FP_SUBNORMAL. Normal floats keep the same starting point, the same loop and the same result. The upper bound of nine digits stays, since that many always identify a float, subnormal ones included. Zero returns before the classification, so it never reaches the loop.

What callers notice is small. The printed text of NaN and infinity is still null, but the value from a single read, and the one inside an unprinted dump, now has the null type. Code that asks such a value for a number without checking its type would fail, so that is worth a look in the driver. FloatForJson itself returns different doubles for some subnormal inputs, and each of them still reads back to the same float. The success flag is unaffected: ReadObjectField asks the visitor whether the field was found and does not test for null, so a NaN field is still reported as found. The comment there names only empty references as a source of null, so it needs to mention non-finite numbers too.

The tests I would want are direct. A double field holding -0.0 should print 0.0, and one holding 0.1234567890123 should keep all its digits. A float field and a double field holding NaN and infinity should each read successfully, with is_null() true on the result before any printing. A Vec3 with one NaN component should give an array with a null in that position only.

For the spelling, 1e-40f and the smallest positive float should print 1e-40 and 1e-45, and their negatives should match apart from the sign. Beside them, 0.1f, 1.0f and 16777216.0f should print 0.1, 1.0 and 16777216.0 as they do now, which shows that normal floats are untouched. A useful general check converts FloatForJson's result back to float for a range of subnormal inputs and requires the same float each time.

@@ -1,8 +1,9 @@
 /*
  * Turns live game objects into JSON, whole or one field at a time. Both routes run a component's
  * VisitFields with a JsonFields visitor: ComponentToJson takes every field, while ReadObjectField
- * names one and uses the visitor's record of the names it met for its error text. Floats pass
- * through FloatForJson on the way, so a dump and a single read spell the same value alike.
+ * names one and uses the visitor's record of the names it met for its error text. Floats and
+ * doubles pass through ToJson on the way, which settles -0, NaN and infinity for both, so a dump
+ * and a single read give the same value alike, in memory as well as in print.
  */
 #include "object_dump.h"
 
@@ -21,17 +22,20 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ToJson(float v) { return FloatForJson(v); }
-Json ToJson(Vec2 v) { return Json::array({FloatForJson(v.x), FloatForJson(v.y)}); }
-Json ToJson(Vec3 v) {
-  return Json::array({FloatForJson(v.x), FloatForJson(v.y), FloatForJson(v.z)});
-}
-Json ToJson(Quat q) {
-  return Json::array({FloatForJson(q.x), FloatForJson(q.y), FloatForJson(q.z), FloatForJson(q.w)});
-}
-Json ToJson(Color c) {
-  return Json::array({FloatForJson(c.r), FloatForJson(c.g), FloatForJson(c.b), FloatForJson(c.a)});
-}
+// JSON has no NaN or infinity. Kept as a number, such a value would print as null and still not
+// equal null, so a field read on its own would differ from the same field in a parsed dump. It is
+// made a real null here instead.
+Json ToJson(double v) {
+  if (!std::isfinite(v)) return Json(nullptr);
+  if (v == 0.0) return 0.0;  // -0 prints as 0
+  return v;
+}
+// The float's short spelling first, then the rules above.
+Json ToJson(float v) { return ToJson(FloatForJson(v)); }
+Json ToJson(Vec2 v) { return Json::array({ToJson(v.x), ToJson(v.y)}); }
+Json ToJson(Vec3 v) { return Json::array({ToJson(v.x), ToJson(v.y), ToJson(v.z)}); }
+Json ToJson(Quat q) { return Json::array({ToJson(q.x), ToJson(q.y), ToJson(q.z), ToJson(q.w)}); }
+Json ToJson(Color c) { return Json::array({ToJson(c.r), ToJson(c.g), ToJson(c.b), ToJson(c.a)}); }
 Json ToJson(Color32 c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 Json PathOrNull(const GameObject* o) { return o ? Json(o->Path()) : Json(nullptr); }
@@ -60,7 +64,7 @@
     Put(n, [&] { return ToJson(v); });
   }
   void Value(const char* n, double& v) override {
-    Put(n, [&] { return Json(v); });
+    Put(n, [&] { return ToJson(v); });
   }
   void Value(const char* n, std::string& v) override {
     Put(n, [&] { return Json(v); });
@@ -167,14 +171,19 @@
 }  // namespace
 
 double FloatForJson(float v) {
-  if (!std::isfinite(v)) return v;  // JSON has no NaN or infinity: they print as null
+  if (!std::isfinite(v)) return v;  // no digits to look for; ToJson makes these null
   if (v == 0.0f) return 0.0;        // -0 (say, from an angle) prints as 0
+  // A normal float keeps every decimal of up to six digits, and %g drops trailing zeros, so a
+  // search from six digits misses no shorter text. A subnormal float is less precise, down to a
+  // single bit, and fewer digits may do: 1e-40f is "9.99995e-41" at six digits, but "1e-40" at one
+  // already reads back as the same float. Its search starts at one.
+  const int fewestDigits = std::fpclassify(v) == FP_SUBNORMAL ? 1 : 6;
   char text[32];
   // Nine significant digits always bring a float back exactly, so the loop ends with a faithful
   // text even if no shorter one fits. 0.1f already matches at six digits ("0.1"); 16777216 fails
   // at six and seven and matches at eight. Reading the text back as a double then gives the value
   // that prints that short.
-  for (int digits = 6; digits <= 9; ++digits) {
+  for (int digits = fewestDigits; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     if (std::strtof(text, nullptr) == v) break;
   }
@@ -219,7 +228,8 @@
 }
 
 // A field without a dot is looked up on the object itself, one with a dot on a component. `out` is
-// written only on success.
+// written only on success. A NaN or infinite number is a success too and gives null, the value
+// that a parsed dump has in its place.
 bool ReadObjectField(GameObject& object, std::string_view field, Json& out, std::string& error) {
   object.MakeChildren();  // as in a dump: the child count and references of the made object
   const Transform& t = *object.transform();
@@ -284,7 +294,7 @@
   JsonFields fields(holder, name.c_str());
   component->VisitFields(fields);
   // Asks the visitor rather than testing the value for null, since null is a proper result for an
-  // empty reference.
+  // empty reference and for a number that is NaN or infinite.
   if (!fields.found()) {
     error = "no field \"" + name + "\" in " + std::string(type) +
             " (fields: " + Joined(fields.names()) + ")";
